The failure details printed at the end of a run spell out the same heading layout separately for a test's message and for its captured output. Define that layout once, so the two blocks cannot drift apart, and keep the printed report exactly as it is.

For each failure, run_finished prints a block with the message and, if the output is not empty, a second block with the output. Both follow the same pattern: four dashes, a title, four dashes, a newline, then the text passed through with_newline. The pattern is written out twice, so a change to the heading style has to be made in both statements. In addition, with_newline takes its std::string by value, so every message and output is copied just to check its last character and perhaps add a newline.

I want one member, write_section, that takes a heading and a text, writes both to out_, and adds a newline when the text is empty or does not end in one. The only real difference between the blocks is the title, so the output block passes failure.name + " output". Changing with_newline to take a view would not be enough, because it would still build a new string and the heading would still be duplicated. With write_section in place, these two statements no longer need with_newline, so its newline rule moves into the new member.

The blank line needs care. It stands before the message heading but not before the output heading, so it belongs to the failure and not to the section. I therefore keep it in the loop. If write_section printed it, a blank line would appear between a message and its output. The check for empty output also stays in the loop, because an empty message must still get its heading.

Take a failure named a with message "x" and output "y\n". The present lines give "\n---- a ----\nx\n---- a output ----\ny\n", and the new lines give the same text. With an empty message and no output, both give "\n---- a ----\n\n". A test should pin down these two cases by comparing the whole text, since a misplaced newline is the likeliest mistake here.

@@ -64,10 +64,9 @@
     if (!failures_.empty()) {
       out_ << "\nfailures:\n";
       for (const Failure& failure : failures_) {
-        out_ << "\n---- " << failure.name << " ----\n" << with_newline(failure.message);
-        if (!failure.output.empty()) {
-          out_ << "---- " << failure.name << " output ----\n" << with_newline(failure.output);
-        }
+        out_ << '\n';
+        write_section(failure.name, failure.message);
+        if (!failure.output.empty()) write_section(failure.name + " output", failure.output);
       }
       out_ << "\nfailures:\n";
       for (const Failure& failure : failures_) out_ << "    " << failure.name << '\n';
@@ -102,11 +101,12 @@
     return std::string(color) + std::string(text) + std::string(kReset);
   }
 
-  // Ends the text with exactly one added newline if it lacks one, so the next heading starts a
-  // line: "a" becomes "a\n", "a\n" stays as it is, and empty text becomes a blank line.
-  static std::string with_newline(std::string text) {
-    if (text.empty() || text.back() != '\n') text += '\n';
-    return text;
+  // Writes a heading and the text below it. A newline is added if the text lacks one at its end,
+  // so the next heading starts a line: "a" is written as "a\n", "a\n" as it is, and empty text
+  // as a blank line.
+  void write_section(std::string_view heading, std::string_view text) {
+    out_ << "---- " << heading << " ----\n" << text;
+    if (text.empty() || text.back() != '\n') out_ << '\n';
   }
 
   // Without `interactive_`, text stays in the stream's buffer until flush(), a notice or the end
